The damaged-input tests for the two effect engines can pass for the wrong reason. They require an untouched result buffer after each damage, but do not first show that the undamaged call is computed, so an engine that refuses the base call satisfies them too. Table damages also leave the loading tables and some weight and path tables unspoiled. We want proof that the intact calls, including a moderated one, go through, wider table, pattern and edge damage across weights, loadings and paths, and a check that the conditional engine still computes correctly right after a refusal.

The core assertion of these tests is `EXPECT_TRUE(o.untouched())`: after a spoiled call, the result buffer must still be zero. That is the right assertion for a refusal, but it cannot tell which part of the call caused the refusal. If an engine rejects the base call for a reason unrelated to the damage, every damage derived from that base passes. The comment at the top promises a valid call that is spoiled one aspect at a time, and the damage tests do not check the word valid.

Take the conditional engine's table test. Its base text is `"3\n3\n0 2 0 1 1 0 1 2 0 "`, and the test goes straight from building that call to the loop over `kTableDamages`. Suppose the engine refuses this text outright. Then `W_boot = zeros(5, 10)` leaves the buffer at zero, and so does each other entry, and the test is green without having exercised one table check. With an acceptance check in front of the loop, the same engine fails at once, because row 1 still holds group 0 where 1 is expected.

The need is therefore a counterpart to `expect_refused`. I add `expect_accepted`, which runs the call with the default buffer size, checks the canaries, and requires column 1 of each row to hold the group number `(row - 1) / call.paths + 1`. The engines' interface documents that group numbers start at 1 and that a refused call leaves group 0 in row 1, so this column is the documented mark of success. For the two-group bases with one path, the expected values are 1 in row 1 and 2 in row 2.

I considered asserting the full estimate for these base calls. That would make the refusal tests depend on the arithmetic of multi-edge effects, which belongs to tests of the results. The group column answers the only question asked here, namely whether the engine computed the call. Checking every row and not only the first also catches an engine that stops after the first group.

The second weakness is which tables get spoiled. Today the partial-block damage hits only the path table, the row mismatch hits only `W_boot`, the missing estimate column hits only `B_est`, and the negative size hits only `W`. No entry in the table damages touches a loading table. An engine that forgot to check `C_est` or `C_boot` would pass this list.

Simply adding loading damages is not enough, because the present base path is x2 -> A -> B, which uses one weight and one path coefficient and no loading. An engine might reasonably look only at the tables a request needs, and I do not want to demand more than the interface supports. So I extend the base path to x2 -> A -> B -> x3. For the indirect form the text becomes `"4\n0 2 1 1 1 2 0 3 "`, and for the conditional form it becomes `"3\n4\n0 2 0 1 1 0 1 2 0 0 3 0 "`. Each table then has an entry that the call must read, and damage to any of them matters.

With that base, the damages can be spelled out for the three kinds. Partial blocks, mismatched bootstrap rows, a missing estimate column and a negative pattern size now each exist for weights, loadings and paths. For example, `c.C_boot = zeros(5, 10)` against a six-row `C_est` is not tried under the present list; under the new one it must leave the buffer untouched in both engines. I give the existing entries names that include their kind, so that a failure trace points at the right table.

One symmetry I leave out deliberately. The existing entry covers weight replicates fewer than the path replicates, and I add the same for loadings with `zeros(6, 5)`. I do not add path replicates fewer than the other two. The engine may take the replicate count from the path matrix and ignore surplus columns elsewhere, and nothing in the interface settles whether that is an error. A test should not invent that rule.

I also thought about generating these entries from a small table of member pointers instead of writing them out. That would shorten the partial-block entries, but the replicate entry does not apply to all three kinds, and the explicit array is easy to read and to search by damage name. The list is short enough that plain entries in the existing style are the better choice.

The request damages need the same treatment. The indirect list covers a loading that lies past the block rows, so I add the weight and path versions. Setting `W(3, 1)` makes `W(3, 2)` the fourth entry in column-major order, and setting `B(2, 1)` does the same to `B(2, 3)`, while a block holds only three rows. Refusal of these two should probably come from the same lookup that handles the loading. I also add zero entries and out-of-range indices for weight and loading edges. In `"2\n0 3 1 1 "`, for instance, the edge x3 -> A has no weight because x3 belongs to B, so the engine must refuse it.

The conditional list gets the matching zero-entry and out-of-range cases in its own text form, with a term count after each index. Its acceptance list matters even more, because most of the damages near the end of that list are variations of a moderated node. The text `"5\n2\n2 1 1 2 1 1 3 0 0 0 "` is the intact version of the last damage: the only difference is the moderator value, 1 instead of 3000000000. If the intact text is accepted and the damaged one refused, the oversized value is what the engine rejects.

For both engines the acceptance loop also runs one text per kind of edge: a weight, a path and a loading on their own, plus the base text of the test. That way a zero-entry refusal on a loading edge cannot be explained by the engine rejecting loading edges in general. The calls come from `chain_call` with the same one path, two groups and ten replicates as the base, so only the text varies.

The check that a refused call does not disturb the next one exists only for the indirect engine, so I add a conditional test beside it. It sends B -> A, which has no path coefficient, and then A -> B, and expects the estimate in column 3 to match `estimate_of(2, kBAB, 1)`, which is 0.76. I use `EXPECT_DOUBLE_EQ` there and not exact equality, since the conditional engine may form a coefficient through a sum of terms, and a last-bit difference is not what this test is about.

The comment that introduces `Damage` says that the last two tests turn to calls that must succeed. That becomes false, because the four damage tests now also start from accepted calls and there are three closing tests. I rewrite that sentence so that it explains why the intact calls run. The existing damage conditions all stay, and the wider base only puts more tables in play for them.

@@ -14,8 +14,10 @@
 // Spoils one aspect of a valid call at a time and requires the engine to leave its result buffer
 // at zero. expect_refused copies the base call, applies the edit and hands the copy to run_effect.
 // Damage to the tables is listed once and run against both engines, while damage to the request
-// text is listed per engine because the two text forms differ. The last two tests turn to calls
-// that must succeed: one right after a refusal, one whose text ends without a blank.
+// text is listed per engine because the two text forms differ. Each of these tests also requires
+// the undamaged calls to go through, since an engine that refused them anyway would pass every
+// damage. The last three tests turn to results: two right after a refusal, one per engine, and one
+// for a text that ends without a blank.
 struct Damage {
   const char* name;
   // A std::function, since the edits built by request() capture their text and path count and so
@@ -34,6 +36,17 @@
   EXPECT_TRUE(o.untouched());
 }
 
+// Requires the engine to compute an undamaged call. Group numbers start at 1, so a row that still
+// holds group 0 was never written.
+void expect_accepted(effect_entry_t* entry, const EffectCall& call) {
+  SCOPED_TRACE(call.request);
+  const EffectOutcome o = run_effect(entry, call);
+  EXPECT_TRUE(o.canaries_intact);
+  for (int64_t row = 1; row <= o.rows; ++row) {
+    EXPECT_EQ(o.at(row, 1), double((row - 1) / call.paths + 1));
+  }
+}
+
 // Builds an edit that replaces both the text and the path count. It captures the pointer and not
 // the characters, so the text must outlive the edit, as a string literal does.
 const auto request = [](const char* text, int paths = 1) {
@@ -52,27 +65,48 @@
        c.B_est = estimate_table(std::vector<double>(7, 0.5));
        c.B_boot = zeros(7, 10);
      }},
-    {"bootstrap rows differ from the table", [](EffectCall& c) { c.W_boot = zeros(5, 10); }},
+    {"weight table of partial blocks",
+     [](EffectCall& c) {
+       c.W_est = estimate_table(std::vector<double>(7, 0.5));
+       c.W_boot = zeros(7, 10);
+     }},
+    {"loading table of partial blocks",
+     [](EffectCall& c) {
+       c.C_est = estimate_table(std::vector<double>(7, 0.5));
+       c.C_boot = zeros(7, 10);
+     }},
+    {"weight bootstrap rows differ from the table", [](EffectCall& c) { c.W_boot = zeros(5, 10); }},
+    {"loading bootstrap rows differ from the table", [](EffectCall& c) { c.C_boot = zeros(5, 10); }},
+    {"path bootstrap rows differ from the table", [](EffectCall& c) { c.B_boot = zeros(5, 10); }},
     {"no replicate", [](EffectCall& c) { c.B_boot = zeros(6, 0); }},
     {"weight replicates fewer than the path replicates", [](EffectCall& c) { c.W_boot = zeros(6, 5); }},
-    {"estimate table without its estimate column", [](EffectCall& c) { c.B_est = zeros(6, 3); }},
+    {"loading replicates fewer than the path replicates", [](EffectCall& c) { c.C_boot = zeros(6, 5); }},
+    {"weight table without its estimate column", [](EffectCall& c) { c.W_est = zeros(6, 3); }},
+    {"loading table without its estimate column", [](EffectCall& c) { c.C_est = zeros(6, 3); }},
+    {"path table without its estimate column", [](EffectCall& c) { c.B_est = zeros(6, 3); }},
     {"group count 0", [](EffectCall& c) { c.groups = 0; }},
     {"group count 1.5", [](EffectCall& c) { c.groups = 1.5; }},
     {"group count NaN", [](EffectCall& c) { c.groups = NAN; }},
-    {"negative pattern size", [](EffectCall& c) { c.W = {-1, 3, {}}; }},
+    {"negative weight pattern size", [](EffectCall& c) { c.W = {-1, 3, {}}; }},
+    {"negative loading pattern size", [](EffectCall& c) { c.C = {-1, 3, {}}; }},
+    {"negative path pattern size", [](EffectCall& c) { c.B = {-1, 3, {}}; }},
     {"more paths than the text holds", [](EffectCall& c) { c.paths = 5; }},
     {"negative path count", [](EffectCall& c) { c.paths = -1; }},
 };
 
 TEST(DamagedInput, IndirectEngineRefusesDamagedTables) {
   // Two groups of three rows make six rows per table, the size the table damages depart from. The
-  // text is x2 -> A -> B: a node count, then a kind and an index per node.
-  const EffectCall base = chain_call("3\n0 2 1 1 1 2 ", 1, 2, 10);
+  // text is x2 -> A -> B -> x3: a node count, then a kind and an index per node. Its edges take a
+  // weight, a path coefficient and a loading, so the call needs all three kinds of table.
+  const EffectCall base = chain_call("4\n0 2 1 1 1 2 0 3 ", 1, 2, 10);
+  expect_accepted(indirect_entry(), base);
   for (const Damage& d : kTableDamages) expect_refused(indirect_entry(), base, d);
 }
 
 TEST(DamagedInput, ConditionalEngineRefusesDamagedTables) {
-  const EffectCall base = chain_call("3\n3\n0 2 0 1 1 0 1 2 0 ", 1, 2, 10);
+  // The same path in the conditional form, where a term count follows each index.
+  const EffectCall base = chain_call("3\n4\n0 2 0 1 1 0 1 2 0 0 3 0 ", 1, 2, 10);
+  expect_accepted(conditional_entry(), base);
   for (const Damage& d : kTableDamages) expect_refused(conditional_entry(), base, d);
 }
 
@@ -91,6 +125,20 @@
          c.C.at(3, 1) = 99; // four loadings, three rows per block: C(2, 3) has none
          request("2\n1 2 0 3 ")(c);
        }},
+      {"weight past the table's block rows",
+       [](EffectCall& c) {
+         c.W.at(3, 1) = 99; // W(3, 2) becomes the fourth weight
+         request("2\n0 3 1 2 ")(c);
+       }},
+      {"path past the table's block rows",
+       [](EffectCall& c) {
+         c.B.at(2, 1) = 99; // B(2, 3) becomes the fourth path coefficient
+         request("2\n1 2 1 3 ")(c);
+       }},
+      {"weight edge on a zero entry", request("2\n0 3 1 1 ")},
+      {"loading edge on a zero entry", request("2\n1 1 0 3 ")},
+      {"weight index outside the pattern", request("2\n0 9 1 1 ")},
+      {"loading index outside the pattern", request("2\n1 2 0 9 ")},
       {"text ends inside a path", request("3\n0 2 1 1 1")},
       {"text ends before a node count", request("2\n1 1 1 2 ", 2)},
       {"node count beyond the text", request("2147483647\n1 1 ")},
@@ -100,6 +148,10 @@
       {"moderated kind in the indirect form", request("2\n2 1 1 2 ")},
       {"empty text", request("")},
   };
+  // The base text, then a weight, a path and a loading edge alone.
+  for (const char* text : {"3\n0 2 1 1 1 2 ", "2\n0 2 1 1 ", "2\n1 1 1 2 ", "2\n1 2 0 3 "}) {
+    expect_accepted(indirect_entry(), chain_call(text, 1, 2, 10));
+  }
   for (const Damage& d : damages) expect_refused(indirect_entry(), base, d);
 }
 
@@ -119,7 +171,17 @@
       {"text ends before the node count", request("3\n")},
       {"text ends inside a node", request("5\n2\n2 1 1 3 1 1 3")},
       {"moderator value beyond 32 bits", request("5\n2\n2 1 1 2 3000000000 1 3 0 0 0 ")},
+      {"weight edge on a zero entry", request("3\n2\n0 3 0 1 1 0 ")},
+      {"loading edge on a zero entry", request("3\n2\n1 1 0 0 3 0 ")},
+      {"weight index outside the pattern", request("3\n2\n0 9 0 1 1 0 ")},
+      {"loading index outside the pattern", request("3\n2\n1 2 0 0 9 0 ")},
+      {"path index outside the pattern", request("3\n2\n1 1 0 1 9 0 ")},
   };
+  // The base text, a weight and a loading edge alone, then a path edge moderated by one term.
+  for (const char* text : {"3\n2\n1 1 0 1 2 0 ", "3\n2\n0 2 0 1 1 0 ", "3\n2\n1 2 0 0 3 0 ",
+                           "5\n2\n2 1 1 2 1 1 3 0 0 0 "}) {
+    expect_accepted(conditional_entry(), chain_call(text, 1, 2, 10));
+  }
   for (const Damage& d : damages) expect_refused(conditional_entry(), base, d);
 }
 
@@ -131,6 +193,15 @@
   EXPECT_EQ(good.at(1, 3), estimate_of(2, kBAB, 1));
 }
 
+TEST(DamagedInput, ARefusedConditionalCallLeavesTheNextCallIntact) {
+  // B -> A has no path coefficient, A -> B has one.
+  const EffectCall bad = chain_call("3\n2\n1 2 0 1 1 0 ", 1, 1, 10);
+  EXPECT_TRUE(run_effect(conditional_entry(), bad).untouched());
+  const EffectOutcome good =
+      run_effect(conditional_entry(), chain_call("3\n2\n1 1 0 1 2 0 ", 1, 1, 10));
+  EXPECT_DOUBLE_EQ(good.at(1, 3), estimate_of(2, kBAB, 1));
+}
+
 TEST(DamagedInput, LastNumberMayEndAtTheEndOfTheText) {
   // No blank after the last index: the token ends at the zero byte, which
   // sits right before the guard page.
